The automatic refresh tests check refreshing mainly on a closed port. Nothing covers a tick on an open port, so a change that made a healthy tick switch refreshing off would pass. The builds' different answers to an instrument that stays silent are also unchecked, as are a manual refresh click on a closed port while refreshing runs, and the monitored build's port closing without the operator. Please cover these cases for the builds they concern, and keep the existing checks as strict as they are. The connect-and-start set-up should not be repeated from test to test.

These tests decide whether automatic refreshing is on or off after a given event, and they judge it through `ExpectAutoRefresh`, which compares the `IsAutoRefresh` flag, the fake view's timer and the toggle's caption. That is a good measure. What is thin is the set of events. `TickWithPortClosedStopsRefreshingAndAClickRestartsIt` never opens the port, and `DisconnectKeepsRefreshingUntilTheNextTickFindsThePortClosed` opens it but closes it again before its tick.

So the ordinary case has no check here: the port is open, the instruments answer, and a tick should poll them and leave refreshing on. If a tick on an open port wrongly ended refreshing, the two tick tests would still pass, because both expect refreshing to be off after the tick. I want a test in which staying on is the expected result.

The second gap is a failed transaction. The program's build traits say that RM4620 ends automatic refresh when a transaction fails, and that RM4620U does not. This is exactly the kind of difference that running each test against both builds should catch. An instrument that gives no reply is the simplest failure, and the scripted link treats an empty standing reply as silence.

The third gap is the refresh button pressed on a closed port while refreshing runs. `RefreshWithPortClosedWhileOffWritesOnlyThePortLine` covers the click with refreshing off, and the tick test covers refreshing on, but not through the button. The traits describe the stop in terms of any refresh that finds the port closed, so the click should leave the same lines as a tick: both builds log "串口没打开！", and the non-serial build adds "自动更新  停止".

The last gap is `PortClosedByItself`. Its contract is the monitor stop, the monitor timer off and the buttons showing the port closed, with no log line of its own. It belongs to RM4620U, so I do not want to claim anything about the serial build's behaviour there. A skip inside a parameterised test would work, but it would leave a permanently skipped entry in every run. A plain `TEST` that builds its own `Bench` for `BuildKind::Monitored` is cleaner, and it needs a suite name other than `AutoRefresh`, hence `AutoRefreshMonitored`.

That makes one comment false: the opening comment says that each test runs against both builds. I reword it so that it names the parameterised suite for both builds and the plain suite for the monitored one. The rest of that comment, about `ElementsAre` and `Forget`, still holds.

The set-up also needs attention. The disconnect test and `DeviceLostWhileOpenStopsRefreshingAndShowsDisconnectedButtons` begin with the same four calls: answer the ratios, open the port, toggle refreshing on, forget the records. Three more tests need that start. Copying it again would hide the one step that each test is about, so I give it a name, `ConnectAndRefresh`.

I make the helper a free function that takes a `Bench&`, not a method of the `AutoRefresh` fixture. The monitored tests have no fixture, and the silent-instrument test needs several benches within one test body. The helper performs the same four calls in the same order, so the two existing tests reach the same state and their expectations stay untouched.

For the open-port test I let every poll instrument answer with readings based on 100 and fire two ticks. Two ticks matter because a single one would not show that the state left behind still allows the next cycle. The expected writes are built from `kPollOrder`, which the bench keeps in the order in which the logic sends. That gives eight request frames, to slaves 1, 2, 3, 4 and again 1, 2, 3, 4, with `cyclesFinished` at 2 and refreshing still on. I compare whole frames rather than counts, so a wrong order fails too.

For the silent case I loop over the four instruments and silence one at a time, with a fresh `Bench` per pass so that a stop in one pass cannot affect the next. Take the direct-current instrument, `Transaction::UDC`: the other three answer and this one sends nothing. After the tick the serial build must have refreshing off and the monitored build must have it on, which is `ExpectAutoRefresh(!bench.IsSerial())`. A `SCOPED_TRACE` with the transaction's operation names the silent instrument when a check fails.

In that test I deliberately leave out the log and the number of finished cycles. Whether the serial cycle goes on after a failure, and what it logs then, is a matter for the poll cycle's own tests and still has to be checked there. This test only concerns refreshing starting and stopping, and it should not break over a detail of the cycle.

For the port that closes by itself, I first connect and start refreshing, then set the link's `open` to false, since the binding probably reports the closure after the fact. The whole log must then be the single line "自动更新  停止", which pins both the stop line and the absence of a line of its own. The connect button must be enabled, the disconnect button disabled and the monitor timer off. I check states here instead of the order of events, because the contract does not promise an order.

The counterpart starts with refreshing off. `MonitorStop` acts only on a running timer, so the log must stay empty, yet the buttons must still change. On a fresh bench `closeEnabled` is true, so expecting false shows that the call really reached the window, and an implementation that returned early because the timer was off would fail.

Each expectation rests on what the interface, the traits or the neighbouring tests already promise, so these cases should pass with the program as it stands. The headers already included provide `Transaction`, `DefinitionOf`, `ScriptedLink` and the reply helpers, so no new include is needed. The existing checks keep their texts and their order, and only the two repeated set-ups change their form.

@@ -1,8 +1,9 @@
 /*
- * Checks when automatic refreshing starts and stops, running each test against both builds. A test
- * drives the acquisition object through clicks, timer ticks and device events, then compares what
- * the fake view and link recorded. ElementsAre fixes the order as well as the content, and Forget
- * drops what the set-up recorded, so that only the step under test is compared.
+ * Checks when automatic refreshing starts and stops. The AutoRefresh tests run against both builds,
+ * the AutoRefreshMonitored ones against the monitored build alone. A test drives the acquisition
+ * object through clicks, timer ticks and device events, then compares what the fake view and link
+ * recorded. ElementsAre fixes the order as well as the content, and Forget drops what the set-up
+ * recorded, so that only the step under test is compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 class AutoRefresh : public BothBuilds {};
 INSTANTIATE_FOR_BOTH_BUILDS(AutoRefresh);
+
+// Leaves the port open and refreshing switched on, with the records of getting there dropped.
+void ConnectAndRefresh(Bench& bench) {
+  bench.AnswerRatios(1, 1, 1, 1);
+  bench.acq.btnOpenComPortClick();
+  bench.acq.btnAuotRefreshClick();
+  bench.Forget();
+}
 
 TEST_P(AutoRefresh, StartsOff) {
   b.acq.FormCreate();
@@ -59,6 +68,53 @@
   b.ExpectAutoRefresh(false);
   EXPECT_THAT(b.link.writes, IsEmpty());
   EXPECT_EQ(b.view.cyclesFinished, 0);
+}
+
+TEST_P(AutoRefresh, RefreshWithPortClosedWhileOnStopsRefreshing) {
+  b.acq.btnAuotRefreshClick();
+  b.Forget();
+
+  b.acq.btnRefreshClick();
+
+  // The same lines as after a tick that finds the port closed.
+  if (b.IsSerial())
+    EXPECT_THAT(b.view.LogTexts(), ElementsAre("串口没打开！"));
+  else
+    EXPECT_THAT(b.view.LogTexts(), ElementsAre("串口没打开！", "自动更新  停止"));
+  b.ExpectAutoRefresh(false);
+}
+
+TEST_P(AutoRefresh, TicksWithPortOpenEachRunACycleAndKeepRefreshing) {
+  ConnectAndRefresh(b);
+  b.AnswerPoll(100);
+
+  // The second tick shows that the first one left refreshing able to go on.
+  std::vector<Bytes> expected;
+  for (int tick = 0; tick < 2; ++tick) {
+    b.acq.RefreshTimerTick();
+    for (Transaction t : kPollOrder) expected.push_back(BytesOf(replies::RequestOf(t)));
+  }
+
+  EXPECT_EQ(b.link.writes, expected);
+  EXPECT_EQ(b.view.cyclesFinished, 2);
+  b.ExpectAutoRefresh(true);
+}
+
+// One silent instrument is enough to end refreshing in the serial build; the monitored build goes
+// on.
+TEST_P(AutoRefresh, TickWithASilentInstrumentStopsRefreshingOnlyInTheSerialBuild) {
+  for (Transaction silent : kPollOrder) {
+    SCOPED_TRACE(DefinitionOf(silent).operation);
+    // A fresh bench each time, so that a stop does not carry over to the next instrument.
+    Bench bench{GetParam()};
+    ConnectAndRefresh(bench);
+    bench.AnswerPoll(100);
+    bench.link.AnswerAlways(replies::RequestOf(silent), ScriptedLink::Reply{});
+
+    bench.acq.RefreshTimerTick();
+
+    bench.ExpectAutoRefresh(!bench.IsSerial());
+  }
 }
 
 TEST_P(AutoRefresh, TickWithPortClosedStopsRefreshingAndAClickRestartsIt) {
@@ -81,10 +137,7 @@
 }
 
 TEST_P(AutoRefresh, DisconnectKeepsRefreshingUntilTheNextTickFindsThePortClosed) {
-  b.AnswerRatios(1, 1, 1, 1);
-  b.acq.btnOpenComPortClick();
-  b.acq.btnAuotRefreshClick();
-  b.Forget();
+  ConnectAndRefresh(b);
 
   // Closing the port leaves the timer alone; it is the next tick that finds the port closed and
   // stops.
@@ -120,10 +173,7 @@
 
 // The serial build's device-loss path.
 TEST_P(AutoRefresh, DeviceLostWhileOpenStopsRefreshingAndShowsDisconnectedButtons) {
-  b.AnswerRatios(1, 1, 1, 1);
-  b.acq.btnOpenComPortClick();
-  b.acq.btnAuotRefreshClick();
-  b.Forget();
+  ConnectAndRefresh(b);
 
   b.acq.SerialDeviceLost();
 
@@ -148,4 +198,31 @@
   b.ExpectAutoRefresh(true);
 }
 
+// The monitored build's path for a port that closes without the operator.
+TEST(AutoRefreshMonitored, PortClosedByItselfStopsRefreshingWithTheStopLineAlone) {
+  Bench b{BuildKind::Monitored};
+  ConnectAndRefresh(b);
+
+  b.link.open = false;
+  b.acq.PortClosedByItself();
+
+  // The closing has no line of its own.
+  EXPECT_THAT(b.view.LogTexts(), ElementsAre("自动更新  停止"));
+  b.ExpectAutoRefresh(false);
+  EXPECT_TRUE(b.view.openEnabled);
+  EXPECT_FALSE(b.view.closeEnabled);
+  EXPECT_FALSE(b.view.monitorTimer);
+}
+
+TEST(AutoRefreshMonitored, PortClosedByItselfWhileOffChangesTheButtonsSilently) {
+  Bench b{BuildKind::Monitored};
+
+  b.acq.PortClosedByItself();
+
+  EXPECT_THAT(b.view.log, IsEmpty());
+  b.ExpectAutoRefresh(false);
+  EXPECT_TRUE(b.view.openEnabled);
+  EXPECT_FALSE(b.view.closeEnabled);
+}
+
 }  // namespace
